When a header field is tied to a customer field that the register no longer has, saving the dialog with a customer on the entry screen copies none of the tied values. The ties that still work should be copied, and the entry window's status line should name the missing fields.

The loop in `asiakkaanKentat()` reads `rs.Fields[k].Value()` for every tied name as soon as the customer row is found. Looking up a name the recordset does not have raises error 3265, so one stale tie ends the whole read. The exception passes through `taytaSidotut()` before any cell is written, so the valid ties are lost as well. The caller's trap probably then reports a general database error.

`RecordsetFields::Exists` answers the question before the lookup, so I use it in the loop and collect the missing names in a list that the caller passes in. Passing over 3265 around the loop would still stop at the first missing field and would not tell which ones are missing. An empty hash cannot carry the message either, because it already means that the number is unknown. With a separate list, an unknown customer stays silent as today, since names are collected only when a row exists. For the message I choose `Tilaviesti`, which writes to the entry window's status line and does not interrupt typing with a box.

The copying loop needs a matching change. It skips only empty ties, so a missing field would give an invalid `QVariant`, which becomes an empty string and clears what was typed in the cell. Testing `arvot.contains(sidokset[i])` skips both cases, because empty names are never requested. A field that exists but is empty in the register is still in the hash and still clears its cell. If every tied field is missing, the hash is empty, so the message must come before the early return.

Take the ties "Y-tunnus", "Maksuehto" and "Koodirivi" with a register that lacks "Koodirivi". At present the third lookup raises 3265 and no cell changes. With the new lines the first two values are copied, the third cell keeps its text and the status line names Koodirivi. If two ties name the same missing field, it is listed once. A test should pin down the copied cells, the untouched cell and an unknown customer number that changes nothing.

@@ -88,7 +88,8 @@
 }
 
 // The given fields of the customer whose number is on the entry screen; empty when there is none.
-QHash<QString, QVariant> asiakkaanKentat(const QString &asno, const QStringList &kentat)
+// Fields that the register lacks are left out, and their names are added to puuttuvat.
+QHash<QString, QVariant> asiakkaanKentat(const QString &asno, const QStringList &kentat, QStringList &puuttuvat)
 {
     QHash<QString, QVariant> arvot;
     auto kortisto = platform::dao::Database::open(QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT")),
@@ -100,7 +101,10 @@
     // nothing.
     if (!rs.Eof()) {
         for (const QString &k : kentat)
-            arvot.insert(k, rs.Fields[k].Value());
+            if (rs.Fields.Exists(k))
+                arvot.insert(k, rs.Fields[k].Value());
+            else if (!puuttuvat.contains(k))
+                puuttuvat << k;
     }
     rs.Close();
     kortisto.Close();
@@ -120,8 +124,8 @@
                   const QVector<int> &rivit)
 {
     const QString asno = asnoRuudulla();
-    // Each early return leaves the header as it stands: no customer number, no ties at all, or no
-    // such customer.
+    // Each early return leaves the header as it stands: no customer number, no ties at all, no
+    // such customer, or none of the tied fields in the register.
     if (asno.trimmed().isEmpty())
         return;
     // Only real ties are requested, since an empty name is not a field of the register.
@@ -131,13 +135,19 @@
             kentat << k;
     if (kentat.isEmpty())
         return;
-    const QHash<QString, QVariant> arvot = asiakkaanKentat(asno, kentat);
+    QStringList puuttuvat;
+    const QHash<QString, QVariant> arvot = asiakkaanKentat(asno, kentat, puuttuvat);
+    // Told before the return below, which is also taken when every tied field is missing.
+    if (!puuttuvat.isEmpty())
+        LsLaskunSyotto::Tilaviesti(
+            QStringLiteral("Asiakaskortistosta puuttuvat kentät: %1").arg(puuttuvat.join(QStringLiteral(", "))));
     if (arvot.isEmpty())
         return;
     // Walks all ties, including empty ones, because the index also selects the array and the row.
     // Both vectors must therefore be at least as long as sidokset.
     for (int i = 0; i < sidokset.size(); ++i) {
-        if (sidokset[i].isEmpty())
+        // An empty tie, or one to a field that the register lacks, leaves its cell as it is.
+        if (!arvot.contains(sidokset[i]))
             continue;
         // Column 1 receives the value and overwrites what was typed there. A field that is empty
         // in the register clears the cell.
